decodePropertyListText can tell its caller which key stands twice in a dictionary, but the tests call it with the bytes alone, so that report could break unnoticed. Please cover it. The tests should show that the report names the first doubled key as it reads after unquoting, and that it stays empty when equal keys belong to different dictionaries. They should also show that asking for it changes neither the values that are read nor the refusal of malformed input, including input where a key is already doubled before the fault. A wrong report would mislead whoever has to correct the property list.

decodePropertyListText takes the bytes and, optionally, a pointer to a string called doubledKey. Its declaration promises that the last value counts for a key that stands twice, and that doubledKey, where it is given, names the first such key. Both test loops call the function with bytes alone. The case `{a=1;a=2;}` therefore checks only the first half of that promise, namely that the value is a dictionary with a mapped to "2".

That gap matters because the pointer probably leads to a branch that runs only when it is set. A mistake there, such as overwriting the name on every repetition, treating a nested key as a repetition, or giving up at the duplicate, would pass the present loops. The result would be a wrong key name in whatever the caller does with it, while the decoded value still looks right.

I want a separate test for the report, with its own table of bytes, expected value and expected key. I could add a third column to the table in ReadsWhatGnustepWrites instead, but most of its cases are about comments, escapes and unquoted words, and the column would be empty nearly everywhere. A table of its own keeps the cases about doubled keys side by side. The two existing loops still gain something cheap: each input is decoded a second time with a string passed in, and must give the same value or the same refusal.

For the report itself, `{a=1;a=2;b=3;b=4;}` is the most telling input. Today the nearest case is `{a=1;a=2;}`, decoded without the pointer, so nothing is said about a name. In the new test the longer input must give a as "2" and b as "4", and the string must hold "a". An implementation that kept the latest doubled key would leave "b" there and fail. The same is asked across two dictionaries in one array, where the second dictionary doubles b after the first has doubled a.

The opposite mistake is reporting too much. `{a={a=b;};}` has an a inside the value of another a, and `({a=1;}, {a=2;})` has one a in each of two sibling dictionaries. Neither doubles anything, so the string, which starts empty for each case, must still be empty. `{a=1;A=2;}` belongs with them, since keys that differ in case are different strings. A set of seen keys shared by the whole parse would be caught by the first two.

Spelling is the other edge. A key can be written bare or in quotes, and quotes allow escapes. `{a=1;"a"=2;}` has to count as one key that stands twice, and so does the pair of `"\U00e9"` and a literal é. In the latter case the report must be é, because a key is the decoded text and not the source characters. I also include a key that stands three times and one that repeats the same value: `{a=1;a=1;}` loses nothing, yet the key still stands twice, so it is reported.

There is one ordering I deliberately leave out. In something like `{a=1;b=1;b=2;a=2;}`, "first" could mean the key that appears first or the one whose repetition is met first, and the declaration does not settle which. In the same way, a doubled b followed by a doubled a in one dictionary would tell reading order from sorted order. My inputs give the same answer under each of these readings, so the test pins only what is promised.

Refused input needs its own additions. `{a=1;a=2;` is unclosed, `{a=1;a=;}` lacks a value at the second a, and `{a=1;a=2;} x` has trailing text, so all three must be absent even though a is already repeated or about to be. I check absence both with and without the pointer. I do not check what the string holds after a refusal, because the declaration says nothing about it and a caller should not rely on it.

The comment at the top describes what the tests cover, so it should mention doubled keys too, and the list of refusals should say that these dictionaries are among them. Nothing outside the tests has to change. The string is declared afresh inside each loop body, so a name reported for one input cannot leak into the next check, and every expectation in the loops prints its input, cut to the first 20 bytes among the refusals, to help place a failure.

@@ -2,7 +2,8 @@
  * Tests decodePropertyListText on the older text format: braced dictionaries with semicolons,
  * parenthesized arrays, quoted and unquoted strings, and comments. Every value that is not a
  * container comes out as a string. Anything outside the accepted grammar, or nested deeper than
- * 64, must give an absent value.
+ * 64, must give an absent value. Of a key that stands twice in one dictionary the last value
+ * counts, and a caller that asks is told the first such key.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,40 @@
         {"{a=1;a=2;}", Dictionary{{"a", "2"}}},
         {"(\"\")", Array{""}},
     };
-    for (const auto& [bytes, value] : cases) EXPECT_EQ(decodePropertyListText(bytes), value) << bytes;
+    for (const auto& [bytes, value] : cases) {
+        EXPECT_EQ(decodePropertyListText(bytes), value) << bytes;
+        // Asking for the doubled key changes no value.
+        std::string doubled;
+        EXPECT_EQ(decodePropertyListText(bytes, &doubled), value) << bytes;
+    }
     // 64 levels are read; nested(65) below is refused.
     EXPECT_TRUE(decodePropertyListText(nested(64)).isPresent());
+}
+
+// The cases show that keys are compared and named as they read, not as they are spelled, that
+// equal keys of different dictionaries are not doubled, and that the first doubled key stays
+// named whatever is doubled after it.
+TEST(TextTest, NamesTheFirstDoubledKey) {
+    const struct {
+        const char* bytes;
+        Value value;
+        const char* key;
+    } cases[] = {
+        {"{a=1;A=2;}", Dictionary{{"A", "2"}, {"a", "1"}}, ""},
+        {"{a={a=b;};}", Dictionary{{"a", Dictionary{{"a", "b"}}}}, ""},
+        {"({a=1;}, {a=2;})", Array{Dictionary{{"a", "1"}}, Dictionary{{"a", "2"}}}, ""},
+        {"{a=1;a=1;}", Dictionary{{"a", "1"}}, "a"},
+        {"{a=1;a=2;a=3;}", Dictionary{{"a", "3"}}, "a"},
+        {"{a=1;\"a\"=2;}", Dictionary{{"a", "2"}}, "a"},
+        {R"({"\U00e9"=1;"é"=2;})", Dictionary{{"é", "2"}}, "é"},
+        {"{a=1;a=2;b=3;b=4;}", Dictionary{{"a", "2"}, {"b", "4"}}, "a"},
+        {"({a=1;a=2;}, {b=3;b=4;})", Array{Dictionary{{"a", "2"}}, Dictionary{{"b", "4"}}}, "a"},
+    };
+    for (const auto& [bytes, value, key] : cases) {
+        std::string doubled;
+        EXPECT_EQ(decodePropertyListText(bytes, &doubled), value) << bytes;
+        EXPECT_EQ(doubled, key) << bytes;
+    }
 }
 
 TEST(TextTest, RefusesTheRest) {
@@ -43,7 +75,7 @@
     // dictionary entry, empty or container keys, missing commas, trailing text, <hex> data,
     // unclosed strings, escapes and comments, short or surrogate \U escapes, octal codes of \200
     // and up and \0, raw controls, invalid UTF-8, non-ASCII or NUL outside quotes, and deep
-    // nesting.
+    // nesting. A key that stands twice before the fault makes no difference.
     for (const std::string& bytes : {std::string(),
                                      std::string("{"),
                                      std::string("{a=1;"),
@@ -69,8 +101,15 @@
                                      std::string("a\0", 2),
                                      nested(65),
                                      std::string(60'000, '('),
-                                     std::string(60'000, '{')})
+                                     std::string(60'000, '{'),
+                                     std::string("{a=1;a=2;"),
+                                     std::string("{a=1;a=;}"),
+                                     std::string("{a=1;a=2;} x")}) {
         EXPECT_TRUE(decodePropertyListText(bytes).isAbsent()) << bytes.substr(0, 20);
+        // Asking for the doubled key lets nothing through.
+        std::string doubled;
+        EXPECT_TRUE(decodePropertyListText(bytes, &doubled).isAbsent()) << bytes.substr(0, 20);
+    }
 }
 
 }  // namespace
